The climate parameter list and the range of station items offered as criteria rest on rules that only comments state. A climate row that is moved, repeated, dropped or left without a name still builds, and so does a station range that no longer fits its step or its 71 items. The dialogs would then quietly offer or look up the wrong thing. We want such mistakes to stop the build, and the climate table laid out so that its order can be checked by eye. Names, codes, positions, items and errors must stay exactly as they are today.

The climate table is the single source for three things: the list of names, the code at a position, and the position of a code. Its comment says that the order matters and that position 3 stands for code 20, but nothing enforces this. NUM_PARAMETROS_CLIMA is computed from the size of the array, so it follows whatever rows happen to be there. If a row is lost or added by accident, the count simply changes with it.

Positions matter outside this code too. FormLerTipoSeries.cpp fills cbParametroClima from NomesParametrosClima and passes the chosen index to CodigoParametroClima, with 0 in place of a negative index. The first row is therefore also the fallback. A name and its code sit in the same row, so moving a row keeps the two together. What breaks is any code that relies on a fixed position, and that fallback is one example.

A repeated code is worse than a moved row. IndiceParametroClima returns the first row whose Codigo matches, so a second row with the same code can never be found by its code. Suppose the row for "Chuva - Pluviógrafo (mm)" carried 70 instead of 71. Under the present lines, CodigoParametroClima(20) gives 70, IndiceParametroClima(70) gives 19, and IndiceParametroClima(71) gives -1. The build says nothing about it.

The station items have the same weakness. ItensConsultaEstacoes steps by 10 from PRIMEIRO_ITEM_ESTACAO to ULTIMO_ITEM_ESTACAO, and its comment says that this gives 71 items from 90010 to 90710. Both ends come from constants in core/ItensDados.h, where somebody may renumber an item without thinking of this loop. If the last item became 90715, the loop would still stop at 90710 and return 71 items, and the intended last one would be missing. If it became 90720, the list would grow to 72.

All the values involved are known at compile time, so static_assert is the right tool. A check at run time would need a place to run and an exception to raise, and the user would meet a mistake that only a programmer can correct. Tests do pin some positions, such as 0, 20 and 25, but a swap between two other rows could pass them. A compile-time check covers every row and costs nothing when the program runs.

For the table, the rule I choose is that each code must be greater than the code before it. The 26 present codes already satisfy this, from 10 to 100, so no row has to move. This one rule catches a row out of place and a repeated code together. Writing the position into each row and comparing it with the index would also work, but then a deliberate insertion would mean renumbering every later row by hand, and the rule would say nothing about repeated codes.

Ascending order does not notice a missing row, because the remaining codes still ascend. That is why I also fix the count at 26. The count has to be stated as a literal in the check, since NUM_PARAMETROS_CLIMA by itself always agrees with the array. Whoever adds a parameter on purpose will have to change that number, and I think this is a fair price for a deliberate step. A wrong code that still fits between its neighbours, such as 13 in place of 12, passes these checks, so the values themselves remain a matter for review and tests.

The layout also deserves a change. Today the rows stand two abreast with the code after a long name, so checking the order means reading in a zigzag. I put one parameter on each line and the code first, so the codes form a column that rises from top to bottom. This swaps the two members of TParametroClima. The struct is local to an anonymous namespace and the functions read its members by name, so the swap stays inside this code.

Putting the code first has one side effect that I want to close. Aggregate initialization accepts a row with only a code and leaves Nome null, and the dialog would probably show an empty entry for it. With the name first, an omitted code would have become 0 and, in any row but the first, broken the ascending order. I therefore add a check that every Nome is present and not empty. The table becomes constexpr, because a compile-time function has to read Codigo and Nome from it.

For the station items I name the step and derive the number of items from the two ends, then assert two things. The distance between the ends must be a multiple of the step, and the number of items must be 71. Both are needed: with a last item of 90715, the integer division gives 705 / 10 + 1 = 71, so the count alone would pass, while the remainder of 5 fails. With 90720 the remainder is 0 and the count of 72 fails.

ItensConsultaEstacoes then counts from 0 to NUM_ITENS_ESTACAO and computes each item from the first one, so the checked number and the produced list cannot drift apart. For the present constants, index 0 gives 90010 and index 70 gives 90010 + 700 = 90710, which is the same list in the same order as now. These checks say nothing about whether the data dictionary holds each number. That dictionary is loaded at run time, so the question belongs to a test.

The results for the climate functions stay the same as well. CodigoParametroClima(3) gives 20 before and after, IndiceParametroClima(71) gives 20, and IndiceParametroClima(13) gives -1. CodigoParametroClima(26) still raises ERangeError with the same text. I copy the names character by character, including the double blank in "Evaporação - Tanque  (mm)" and in the two thermometer readings. Those blanks look like slips, but they are visible texts, and correcting them would be a different change.

The existing tests should pass without alteration. A useful addition would compare the whole list of names with the expected 26 texts, since retyping the rows is the real risk here, and would check that IndiceParametroClima(CodigoParametroClima(i)) gives i for every position. The failures themselves cannot be unit tests, because such a program does not compile. To confirm them, I would swap two rows, repeat a code and change an end of the station range locally, and check that each one stops the build.

@@ -3,7 +3,8 @@
  * codes, and turns codes and criteria back into text. Station codes are checked and formatted
  * through the metadata of the station-code item, so reading and writing follow the same item.
  * Climate parameters come from one constant table, which gives the names, the code at a position
- * and the position of a code. Nothing here keeps state between calls.
+ * and the position of a code. What the table and the range of station items must satisfy is
+ * checked by the compiler, next to each of them. Nothing here keeps state between calls.
  */
 #include "analysis/logic/SelecaoDiagrama.h"
 
@@ -19,31 +20,77 @@
 namespace {
 
 struct TParametroClima {
+    int Codigo;
     const char *Nome;
-    int Codigo;
 };
 
 // The order matters: a parameter's position here is its index in the list of names, so position 3
-// stands for code 20. Moving a row changes what an index means.
-const TParametroClima PARAMETROS_CLIMA[] = {
-    {"Temperatura do Ar - Média (°C)", 10},          {"Temperatura do Ar - Máxima (°C)", 11},
-    {"Temperatura do Ar - Mínima (°C)", 12},         {"Temperatura da Água - Média (°C)", 20},
-    {"Temperatura da Água - Máxima (°C)", 21},       {"Temperatura da Água - Mínima (°C)", 22},
-    {"Temperatura do Solo - Média (°C)", 30},        {"Temperatura do Solo - Máxima (°C)", 31},
-    {"Temperatura do Solo - Mínima (°C)", 32},       {"Anemômetro do Tanque (Km/h)", 40},
-    {"Anemômetro do Tanque - Leitura (-)", 41},      {"Anemômetro do Elevado (Km/h)", 42},
-    {"Anemômetro do Elevado - Leitura (-)", 43},     {"Evaporação - Piche (mm)", 50},
-    {"Evaporímetro de Piche - Leitura (-)", 51},     {"Evaporímetro de Piche - Complemento (-)", 52},
-    {"Evaporação - Tanque  (mm)", 60},               {"Tanque Evaporimétrico - Leitura (-)", 61},
-    {"Tanque Evaporimétrico - Complemento (-)", 62}, {"Chuva - Pluviômetro (mm)", 70},
-    {"Chuva - Pluviógrafo (mm)", 71},                {"Insolação - Horas e Décimos (-)", 80},
-    {"Umidade Relativa do Ar (%)", 90},              {"Termômetro Seco - Leitura  (°C)", 91},
-    {"Termômetro Úmido - Leitura  (°C)", 92},        {"Pressão Atmosférica (mb)", 100},
+// stands for code 20. Moving a row changes what an index means, so the rows go by code, lowest
+// first, and the checks below refuse a row out of place.
+constexpr TParametroClima PARAMETROS_CLIMA[] = {
+    {10, "Temperatura do Ar - Média (°C)"},
+    {11, "Temperatura do Ar - Máxima (°C)"},
+    {12, "Temperatura do Ar - Mínima (°C)"},
+    {20, "Temperatura da Água - Média (°C)"},
+    {21, "Temperatura da Água - Máxima (°C)"},
+    {22, "Temperatura da Água - Mínima (°C)"},
+    {30, "Temperatura do Solo - Média (°C)"},
+    {31, "Temperatura do Solo - Máxima (°C)"},
+    {32, "Temperatura do Solo - Mínima (°C)"},
+    {40, "Anemômetro do Tanque (Km/h)"},
+    {41, "Anemômetro do Tanque - Leitura (-)"},
+    {42, "Anemômetro do Elevado (Km/h)"},
+    {43, "Anemômetro do Elevado - Leitura (-)"},
+    {50, "Evaporação - Piche (mm)"},
+    {51, "Evaporímetro de Piche - Leitura (-)"},
+    {52, "Evaporímetro de Piche - Complemento (-)"},
+    {60, "Evaporação - Tanque  (mm)"},
+    {61, "Tanque Evaporimétrico - Leitura (-)"},
+    {62, "Tanque Evaporimétrico - Complemento (-)"},
+    {70, "Chuva - Pluviômetro (mm)"},
+    {71, "Chuva - Pluviógrafo (mm)"},
+    {80, "Insolação - Horas e Décimos (-)"},
+    {90, "Umidade Relativa do Ar (%)"},
+    {91, "Termômetro Seco - Leitura  (°C)"},
+    {92, "Termômetro Úmido - Leitura  (°C)"},
+    {100, "Pressão Atmosférica (mb)"},
 };
 constexpr int NUM_PARAMETROS_CLIMA = int(sizeof(PARAMETROS_CLIMA) / sizeof(PARAMETROS_CLIMA[0]));
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodigosClimaCrescentes()
+{
+    for (int i = 1; i < NUM_PARAMETROS_CLIMA; ++i)
+        if (PARAMETROS_CLIMA[i].Codigo <= PARAMETROS_CLIMA[i - 1].Codigo)
+            return false;
+    return true;
+}
+
+// A row written with its code alone compiles and leaves the name null.
+constexpr bool NomesClimaPreenchidos()
+{
+    for (const TParametroClima &p : PARAMETROS_CLIMA)
+        if (p.Nome == nullptr || *p.Nome == '\0')
+            return false;
+    return true;
+}
+
+// The count is written out because the computed one follows the table even when a row is lost.
+static_assert(NUM_PARAMETROS_CLIMA == 26, "the climate list must have 26 parameters");
+static_assert(CodigosClimaCrescentes(), "climate parameter out of code order or repeated");
+static_assert(NomesClimaPreenchidos(), "climate parameter without a name");
+
 constexpr int PRIMEIRO_ITEM_ESTACAO = DADO_BACIA_CODIGO;
 constexpr int ULTIMO_ITEM_ESTACAO = DADO_ESTACAO_NUM_IMAGENS;
+constexpr int PASSO_ITEM_ESTACAO = 10;
+// Both ends included: 90010 to 90710 gives 71 items.
+constexpr int NUM_ITENS_ESTACAO =
+    (ULTIMO_ITEM_ESTACAO - PRIMEIRO_ITEM_ESTACAO) / PASSO_ITEM_ESTACAO + 1;
+
+// The division drops a remainder, so the count alone would not notice a last item off the step.
+static_assert((ULTIMO_ITEM_ESTACAO - PRIMEIRO_ITEM_ESTACAO) % PASSO_ITEM_ESTACAO == 0,
+              "the last station item is not reached from the first one in whole steps");
+static_assert(NUM_ITENS_ESTACAO == 71, "the station criteria must have 71 items");
 
 } // namespace
 
@@ -91,10 +138,10 @@
 TVetorInt ItensConsultaEstacoes()
 {
     TVetorInt itens;
-    // Relies on item identifiers lying 10 apart, both ends included: 90010 to 90710 gives 71
-    // items.
-    for (int d = PRIMEIRO_ITEM_ESTACAO; d <= ULTIMO_ITEM_ESTACAO; d += 10)
-        itens << d;
+    // Relies on item identifiers lying one step apart; the ends and the count are checked where
+    // the constants are defined.
+    for (int i = 0; i < NUM_ITENS_ESTACAO; ++i)
+        itens << PRIMEIRO_ITEM_ESTACAO + i * PASSO_ITEM_ESTACAO;
     return itens;
 }
 
@@ -118,7 +165,8 @@
 
 int CodigoParametroClima(int indice)
 {
-    // Valid positions are 0 to 25; a -1 from IndiceParametroClima is refused here.
+    // Valid positions are 0 to 25, as the count is fixed next to the table; a -1 from
+    // IndiceParametroClima is refused here.
     if (indice < 0 || indice >= NUM_PARAMETROS_CLIMA)
         throw ERangeError(QStringLiteral("parâmetro de clima %1 inexistente").arg(indice));
     return PARAMETROS_CLIMA[indice].Codigo;
@@ -126,6 +174,7 @@
 
 int IndiceParametroClima(int codigo)
 {
+    // No code stands in two rows (checked next to the table), so the first match is the only one.
     for (int i = 0; i < NUM_PARAMETROS_CLIMA; ++i)
         if (PARAMETROS_CLIMA[i].Codigo == codigo)
             return i;
